Converting a bitmap to alpha-multiplied colours and converting it back are written as two separate pixel walks that repeat the same traversal, the same treatment of opaque pixels and the same repacking of channels. A correction to one can easily miss the other. State the shared part once, so that each direction shows only its own arithmetic. Every resulting pixel must stay exactly as it is today.

Premultiply and Unpremultiply are inverse steps around the texture render, and they are built alike. Each takes t.Bits(), runs over Width times Height pixels, reads the alpha, leaves a pixel alone when the alpha is 255, and repacks red, green and blue through a small lambda while keeping the alpha. The real differences are the rounding formula and the fact that Unpremultiply also skips alpha 0. Those differences are hard to spot, because the repeated loop and the long Color32 expression surround them.

I move the walk into one template, MapTranslucentColors, which takes the bitmap and a function of a channel value and the pixel's alpha. It owns the traversal, the skip for opaque pixels and the repacking. Premultiply then consists of its formula, and Unpremultiply of its formula plus the zero case. A template fits better than a std::function parameter, because the function is called three times for each translucent pixel and the compiler can probably inline a lambda here as it does now. I also prefer it to a single function with a direction flag, which would put a branch in the loop and mix the two formulas again.

Alpha 0 is the case that needs care. The two directions disagree on it: Premultiply turns such a pixel's colours into 0, while Unpremultiply leaves them alone, since it would otherwise divide by zero. The skip therefore cannot go into the shared walk. Instead, the function that Unpremultiply passes returns v unchanged when a is 0. The pixel is then written back with the value it already had, so the result is the same as skipping it.

Take the pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50. Under the present lines, Premultiply gives 100, 50 and 25, which is 0x80643219, and Unpremultiply turns that into 199, 100 and 50, which is 0x80C76432. The new lines use the same integer expressions in the same order, so they give the same two values, including the loss of one in red. For 0x00C86432, Premultiply gives 0 both before and after, whereas Unpremultiply given that same pixel returns it untouched both before and after. The cap at 255 stays in the formula of Unpremultiply, where it is needed.

Both function names and signatures stay, so the code that calls them needs no change, and the comment explaining why the texture is multiplied by its alpha still holds. The comment about opaque pixels moves to the shared walk, and the one about alpha 0 now says that the colours are kept. Because these functions are internal, a test has to go through DrapeFill or DrapeFillMulti with TextureAlpha set. It should pin exact result pixels for a texture containing alpha 255, an intermediate alpha such as 128, and alpha 0. Whether the existing drape tests already cover all three still has to be checked.

@@ -59,33 +59,33 @@
 
 bool HasTexture(const TFillInput& in) { return in.Texture && !in.Texture->Empty(); }
 
+// Replaces each colour channel v of the pixels that are not opaque by channel(v, a), where a
+// is the pixel's alpha. The alpha stays.
+template <class F>
+void MapTranslucentColors(TBitmap32& t, F&& channel) {
+  TColor32* p = t.Bits();
+  for (size_t i = 0, n = size_t(t.Width()) * t.Height(); i < n; ++i) {
+    const uint32_t a = AlphaComponent(p[i]);
+    // Opaque pixels are skipped because neither direction would change them.
+    if (a == 255) continue;
+    p[i] = Color32(uint8_t(channel(RedComponent(p[i]), a)), uint8_t(channel(GreenComponent(p[i]), a)),
+                   uint8_t(channel(BlueComponent(p[i]), a)), uint8_t(a));
+  }
+}
+
 // With texture transparency the texture is drawn with its colours multiplied by its
 // alpha, so that filtering across the edge of a hole does not mix in the colour of the
 // hole's invisible pixels; the drape's colours are divided by the alpha afterwards.
 void Premultiply(TBitmap32& t) {
-  TColor32* p = t.Bits();
-  for (size_t i = 0, n = size_t(t.Width()) * t.Height(); i < n; ++i) {
-    const uint32_t a = AlphaComponent(p[i]);
-    if (a == 255) continue;
-    // (v*a + 127)/255 rounds to the nearest value. With v 200 and a 128, (25600+127)/255 = 100.
-    // Opaque pixels are skipped because they would not change.
-    auto m = [a](uint32_t v) { return (v * a + 127) / 255; };
-    p[i] = Color32(uint8_t(m(RedComponent(p[i]))), uint8_t(m(GreenComponent(p[i]))), uint8_t(m(BlueComponent(p[i]))),
-                   uint8_t(a));
-  }
+  // (v*a + 127)/255 rounds to the nearest value. With v 200 and a 128, (25600+127)/255 = 100.
+  MapTranslucentColors(t, [](uint32_t v, uint32_t a) { return (v * a + 127) / 255; });
 }
 
 void Unpremultiply(TBitmap32& t) {
-  TColor32* p = t.Bits();
-  for (size_t i = 0, n = size_t(t.Width()) * t.Height(); i < n; ++i) {
-    const uint32_t a = AlphaComponent(p[i]);
-    if (a == 255 || a == 0) continue;
-    // Alpha 0 is skipped to avoid dividing by zero. The cap at 255 keeps values that rounded up
-    // during premultiplying within a byte. With v 100 and a 128, (25500+64)/128 = 199.
-    auto d = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-    p[i] = Color32(uint8_t(d(RedComponent(p[i]))), uint8_t(d(GreenComponent(p[i]))), uint8_t(d(BlueComponent(p[i]))),
-                   uint8_t(a));
-  }
+  // Alpha 0 keeps its colours, to avoid dividing by zero. The cap at 255 keeps values that rounded
+  // up during premultiplying within a byte. With v 100 and a 128, (25500+64)/128 = 199.
+  MapTranslucentColors(
+      t, [](uint32_t v, uint32_t a) { return a == 0 ? v : std::min<uint32_t>(255, (v * 255 + a / 2) / a); });
 }
 
 bool UsesTextureAlpha(const TFillInput& in) { return in.Options.TextureAlpha && HasTexture(in); }
